The screenshot tests save a picture of each window for review, but the texts they catch while the window is painted are lost. They appear only in the message of a failed check, joined into one line, so a reviewer cannot tell which texts on a picture were checked and which nobody asked about. Please keep a readable record beside each picture: its name and size, every distinct text the window drew, and marks for texts that were asked for, missing, or drawn although they must not be. It must also be written when the text checks fail.

`Shoot` does two jobs today. It saves `window.grab()` under the name it is given, and it compares the list from `testsupport::DrawnTexts` with `shown` and `hidden`. The drawn list is the most informative thing it has, but it survives only as the local string `all`, which is streamed into the failure message of a `shown` check. When the checks pass, nothing of it is left, and a failing `hidden` check prints only the offending text.

That matters because the pictures exist to be reviewed by a person. Somebody looking at one cannot tell whether a caption on it is pinned by a test or merely happens to be there. A text that no check mentions can change or disappear without any sign in the results. The information is already computed, so the need is only to write it down where the reviewer is looking.

I want one text file per picture, in the same folder and named after the picture with `.txt` appended, so `ptz-setup.png` gets `ptz-setup.png.txt` and the two sort next to each other. A single index page for the whole folder looks attractive, but each test would have to add to a shared file. If the runner starts every test in its own process, which is probable with this kind of suite, those writes overwrite each other or leave stale entries. Printing the list to the console on every run would be simpler still, but it separates the texts from the picture and makes passing runs noisy.

The content comes from a function, `ShotNotes`, that takes the name, the size and the three lists and returns a string. Keeping it free of widgets and files means its format can be pinned with plain values, with no window and no skin involved. The first line gives the picture's name and pixel size. Then every drawn text appears once, in the order it was first painted, with a two-character mark: `+ ` when the test asks for it, `! ` when it is in `hidden`, and two spaces when no check mentions it. Texts that were asked for and not drawn follow with `? `.

Take drawn texts `Line in`, `180`, `Line in`, with `180` and `Microphone` asked for. Under the present lines the check for `Microphone` fails, and its message ends in `Line in | 180 | Line in`; the reader has to work out the rest. Under the new lines the same message still appears, and the notes read `  Line in`, `+ 180`, `? Microphone` on separate lines. If `Microphone` is drawn as well, the present lines leave only the picture, while the new ones also leave a file in which both requested texts carry `+ `.

Two details of the texts need care. A window may paint the same caption several times, so I remove duplicates from a copy and leave `drawn` itself alone, because the failure message and the checks keep using it. A text may also contain a line break, which would look like two entries, so it is written as a backslash and an `n`. The file is written as UTF-8 bytes directly, since the skin's texts are decoded from UTF-8 and a locale-dependent text stream could lose characters.

The notes have to be written before the loops over `shown` and `hidden`, although the order hardly matters with `EXPECT_` macros, which do not leave the function. What matters more is that the writing itself is checked: opening, the full byte count and the flush all have to succeed, just as saving the picture must. I also hold the grabbed pixmap in a variable, so that the size in the notes is the size of the very picture that was saved. The existing text checks and their messages stay as they are.

The new test should pin the whole string that `ShotNotes` returns for one input that exercises all four marks, a repeated text and a text with a line break. It should also pass a forbidden text that is not drawn, because such a text must leave no line: its absence is the expected state and would only clutter the notes. The comment at the top should mention the extra file, since it describes what ends up in the folder.

@@ -2,6 +2,7 @@
 // saved under the build folder (screenshots/) for review; each is checked for
 // the texts its window must show (the record's values, the tab's captions),
 // caught as they are painted, and for what it must not show (another tab's).
+// Beside each picture lies a text file of what the window drew (ShotNotes).
 
 #include "AudioInputDlg.h"
 #include "DevicesTestSupport.h"
@@ -14,6 +15,8 @@
 #include "SensorPage.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 
 #include <cstring>
 
@@ -28,13 +31,40 @@
     return folder + QLatin1Char('/') + QString::fromStdString(name);
 }
 
-// Saves the window's picture and checks that it shows each text of `shown`
-// and none of `hidden`, each a whole text a control draws.
+// What a reviewer reads beside a picture: its name and size, then each text
+// the window draws, once and on one line, marked "+" when the test asks for
+// it and "!" when it must not be there; last, marked "?", the texts the test
+// asks for that are not drawn.
+QString ShotNotes(const std::string& name, const QSize& size, const QStringList& drawn, const QStringList& shown,
+                  const QStringList& hidden)
+{
+    const auto line = [](const char* mark, QString text) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QString(QLatin1String(mark) + text + QLatin1Char('\n'));
+    };
+    QString notes = QString::fromStdString(name)
+                    + QStringLiteral(", %1 x %2\n").arg(size.width()).arg(size.height());
+    QStringList texts = drawn;
+    texts.removeDuplicates();
+    for (const QString& text : texts)
+        notes += line(hidden.contains(text) ? "! " : (shown.contains(text) ? "+ " : "  "), text);
+    for (const QString& text : shown)
+        if (!drawn.contains(text))
+            notes += line("? ", text);
+    return notes;
+}
+
+// Saves the window's picture and its notes, and checks that it shows each
+// text of `shown` and none of `hidden`, each a whole text a control draws.
 void Shoot(QWidget& window, const std::string& name, const QStringList& shown, const QStringList& hidden = {})
 {
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(ShotPath(name))) << name;
+    const QPixmap picture = window.grab();
+    EXPECT_TRUE(picture.save(ShotPath(name))) << name;
     const QStringList drawn = testsupport::DrawnTexts(&window);
+    const QByteArray notes = ShotNotes(name, picture.size(), drawn, shown, hidden).toUtf8();
+    QFile file(ShotPath(name + ".txt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(notes) == notes.size() && file.flush()) << name;
     const std::string all = drawn.join(QStringLiteral(" | ")).toStdString();
     for (const QString& text : shown)
         EXPECT_TRUE(drawn.contains(text)) << name << ": \"" << text.toStdString() << "\" is not shown; shown: " << all;
@@ -50,6 +80,17 @@
 class Screenshots : public PopupTest {};
 
 } // namespace
+
+TEST(ScreenshotNotes, MarkWhatTheTestAsksFor)
+{
+    const QStringList drawn{QStringLiteral("Line in"), QStringLiteral("180"), QStringLiteral("Line in"),
+                            QStringLiteral("Two\nrows"), QStringLiteral("Relay 7")};
+    const QStringList shown{QStringLiteral("180"), QStringLiteral("Microphone")};
+    const QStringList hidden{QStringLiteral("Relay 7"), QStringLiteral("Relay 8")};
+    // "Relay 8" is absent as it should be, so the notes do not name it.
+    EXPECT_EQ(ShotNotes("shot.png", QSize(320, 200), drawn, shown, hidden).toStdString(),
+              "shot.png, 320 x 200\n  Line in\n+ 180\n  Two\\nrows\n! Relay 7\n? Microphone\n");
+}
 
 TEST_F(Screenshots, EventActionDialogOnEachTabAndStartUp)
 {
